The reader library is accepted only when it exports its eight functions under their plain names, such as `Tavo_Open`. Some Windows compilers export C functions with one leading underscore, so a build of the same library that offers `_Tavo_Open` is rejected as lacking the function, although it can be called in the same way. The program then behaves as if no recorder were connected. Please accept each function under either spelling, with the plain name preferred when both exist. A function missing under both spellings should still be reported by its plain name, in the present order.

The constructor asks the loaded library for eight names, from `Tavo_Open` to `Tavo_Stop`, and passes each one to `library_.resolve` exactly as written. It then tests the eight pointers one after the other and puts the name of every null pointer into `missing`. If that list is not empty, a level "2" trace line says what the library lacks. The comment above the constructor states the consequence: `loaded_` becomes true only when all eight names have resolved, and otherwise every wrapper answers with its default.

The gap is in the lookup, not in the call. On 32-bit Windows some toolchains export a function with the C calling convention as its source name with an underscore in front. Such a function takes the same arguments in the same way, so the present function pointer types fit it. But the string "Tavo_Open" does not match the export "_Tavo_Open", `resolve` gives null, and a usable library is treated as incomplete. For the user this is hard to tell from an empty reader, because `Tavo_Open` answers 0 when no recorder is reachable, and an unusable library leads to the same answer.

Take a library that exports all eight functions with the underscore. Under the present lines every pointer is null, and the trace line lists Tavo_Open,Tavo_CloseAll,Tavo_Close,Tavo_Start,Tavo_BRead,Tavo_GetStatus,Tavo_Finish,Tavo_Stop as lacking. Under the new lines the first lookup of each name fails, the second one finds "_Tavo_Open" and its seven counterparts, and `missing` stays empty, so no such line is written. Now take a library with seven underscored functions and no form of `Tavo_Stop`. Today the line lists all eight names, while afterwards it lists Tavo_Stop alone, which is the true defect.

I want the second lookup in one place rather than written out eight times. A small helper, `ResolveEntry`, takes the library, the name, the function pointer to fill and the list of missing names. It tries the plain name, then the underscored one, and appends the plain name if both fail. Because it also does the recording, the separate run of eight null tests is no longer needed, and a name can no longer be resolved in one list and forgotten in the other. The helper is a template on the pointer type, so the cast follows from the member being filled, and the private aliases in the class need no change.

The alternative is to decide once, from `Tavo_Open`, which spelling the library uses and apply that to the remaining names. That saves a few lookups, but it fails for a library whose export list mixes the two forms, for example through a definition file that renames only some functions. Deciding per name handles that library too, and eight extra lookups at construction cost next to nothing.

I deliberately stop at the single underscore. Names such as "_Tavo_Close@4" belong to the stdcall convention, where the called function cleans up the stack. Calling one through the present pointer types would be wrong on 32-bit Windows, so such a library must go on being refused. The comment at the top of the source, which fixes the C calling convention, therefore stays true, and I only extend it to say which spellings are accepted.

Order matters in two ways. The plain name is tried first, so a library that works today gets the same pointers as before, even if it also exports underscored aliases. The eight calls keep the sequence of the present null tests, so the names in the trace line appear in the same order, without the underscore, and its wording does not change.

A test needs small shared libraries built as fixtures. One with only underscored exports should give `isLoaded()` true and pass `Tavo_Open` through to the library. One that exports both spellings with different return values should show that the plain function is called. One that lacks a single function under both spellings should stay unloaded and have exactly that plain name in its trace line. A fourth, with mixed spellings, would pin down that the decision is made per name.

@@ -1,8 +1,24 @@
 // The vendor's reader library, resolved at run time. Every entry point uses the C
-// calling convention with signed 32-bit integers.
+// calling convention with signed 32-bit integers. It may be exported under its plain name or,
+// as some compilers export C functions, with one leading underscore.
 #include "device/readers.h"
 
 #include "frame/trace.h"
+
+namespace {
+
+// Fills entry with the function exported as name or, failing that, as "_" + name. When the
+// library has neither, entry becomes null and the plain name is added to missing. Names of the
+// form "_name@bytes" are not tried: they belong to another calling convention.
+template <typename Fn>
+void ResolveEntry(QLibrary& library, const char* name, Fn& entry, QStringList& missing) {
+  QFunctionPointer symbol = library.resolve(name);
+  if (symbol == nullptr) symbol = library.resolve(QByteArray(name).prepend('_').constData());
+  if (symbol == nullptr) missing << QString::fromLatin1(name);
+  entry = reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
 
 // loaded_ becomes true only after the library has loaded and all eight names have resolved;
 // otherwise every wrapper below answers with its default and never calls through a function
@@ -14,24 +30,16 @@
                QStringLiteral("reader library not loaded [%1] %2").arg(libraryPath, library_.errorString()));
     return;
   }
-  open_ = reinterpret_cast<FnVoid>(library_.resolve("Tavo_Open"));
-  closeAll_ = reinterpret_cast<FnVoid>(library_.resolve("Tavo_CloseAll"));
-  close_ = reinterpret_cast<FnHandle>(library_.resolve("Tavo_Close"));
-  start_ = reinterpret_cast<FnHandle>(library_.resolve("Tavo_Start"));
-  bread_ = reinterpret_cast<FnBRead>(library_.resolve("Tavo_BRead"));
-  status_ = reinterpret_cast<FnStatus>(library_.resolve("Tavo_GetStatus"));
-  finish_ = reinterpret_cast<FnHandle>(library_.resolve("Tavo_Finish"));
-  stop_ = reinterpret_cast<FnHandle>(library_.resolve("Tavo_Stop"));
   // Every missing name is collected before deciding, so one trace line lists all of them.
   QStringList missing;
-  if (open_ == nullptr) missing << QStringLiteral("Tavo_Open");
-  if (closeAll_ == nullptr) missing << QStringLiteral("Tavo_CloseAll");
-  if (close_ == nullptr) missing << QStringLiteral("Tavo_Close");
-  if (start_ == nullptr) missing << QStringLiteral("Tavo_Start");
-  if (bread_ == nullptr) missing << QStringLiteral("Tavo_BRead");
-  if (status_ == nullptr) missing << QStringLiteral("Tavo_GetStatus");
-  if (finish_ == nullptr) missing << QStringLiteral("Tavo_Finish");
-  if (stop_ == nullptr) missing << QStringLiteral("Tavo_Stop");
+  ResolveEntry(library_, "Tavo_Open", open_, missing);
+  ResolveEntry(library_, "Tavo_CloseAll", closeAll_, missing);
+  ResolveEntry(library_, "Tavo_Close", close_, missing);
+  ResolveEntry(library_, "Tavo_Start", start_, missing);
+  ResolveEntry(library_, "Tavo_BRead", bread_, missing);
+  ResolveEntry(library_, "Tavo_GetStatus", status_, missing);
+  ResolveEntry(library_, "Tavo_Finish", finish_, missing);
+  ResolveEntry(library_, "Tavo_Stop", stop_, missing);
   if (!missing.isEmpty()) {
     WriteTrace(QStringLiteral("2"), kName,
                QStringLiteral("reader library [%1] lacks %2").arg(libraryPath, missing.join(QLatin1Char(','))));
